The identification card settings accept margins that leave no room on the card: 5 cm on the left and 5 cm on the right pass on a card 8 cm wide. Generating a card does not check the sizes first, so missing or unsaved bad values go straight into generation.

Opposite margins that together reach or exceed the card's height or width should be refused with a clear message, leaving the typed values alone. Generating with unacceptable sizes should warn and bring up the settings instead. The note on the settings should state the margin rule, so that users don't end up with an unusable card.

ValidaCampos compares each field only with its own minimum. Once the loop over the six fields ends, it returns true, so no check relates one field to another. A margin is acceptable from zero upwards, however small the card is. That is the cause of the first problem: two margins can each be valid and still cover the whole side between them.

Take a width of 8,00 with left and right margins of 5,00 each. Today each value passes its minimum and ValidaCampos returns true, although the margins add up to 10 cm on a side of 8 cm. The symbol is painted so that it fills the width of its rectangle, so a rectangle with no width, or a negative one, cannot give a readable bar code. With the new check, 10 is greater than 8 minus 0.005, so the user gets the message about the left and right margins and the method returns false.

The second problem is in the handler of the generate button, which calls GeraCartao directly and closes the dialog when it succeeds. The sizes come from PARADIV, and getParaDiv gives a blank row when a key has none, so an installation that never saved these settings probably starts with a width of 0,00. The settings can also be cancelled after a bad value was typed, and that handler probably leaves the text in the field. In both cases validation on OK alone is not enough, because generation does not pass through it.

I put the margin rule in ValidaCampos, because it already answers whether the sizes are usable, and both saving and generating should get the same answer. The alternative of a maximum per margin in the table of fields does not work, because the largest acceptable margin depends on the opposite margin and on the side. The new comparison runs after the loop, so by then the height and width have reached their minimums and no margin is negative.

The comparison needs some care because the values are doubles. Margins that exactly fill the side must be refused, but a binary sum can land slightly under the decimal total. The fields are shown with two decimals, so I refuse when the sum is greater than the side minus 0.005. For a height of 3,00, margins of 1,50 and 1,50 give 3, which is above 2.995 and is refused. Margins of 1,49 and 1,50 give 2.99 and are accepted, since a hundredth of a centimetre remains. That strip is useless for printing, but choosing a minimum printable area would be a new product rule, and I don't want to invent one here.

When a single field is below its minimum, the loop writes that minimum into it. I don't do the same for a pair of margins, because either margin or the side itself may be the mistake, and overwriting one of them would be a guess. The message names both margins and the dimension, and the focus goes to the first margin of the pair when it can take it. The vertical pair is checked before the horizontal one, and only the first failure is reported, as the loop already does.

In the generate handler I call ValidaCampos before GeraCartao and, on failure, show the settings in place of the options. A warning alone would leave the user in front of a panel where the fields are hidden. The alert appears before the settings are shown, so it probably cannot focus the field at that moment, but its text says which value is wrong. A minimum filled in by the loop stays unsaved until the user confirms the settings. The observation label also gains the margin rule, so that it is known before it is broken.

Tests should pin down the exact fit in both directions, a pair one hundredth below the limit, and margins that stay as typed after a refusal. Clicking generate with a width of 0,00 should show the warning, leave the settings visible and never ask whether to generate the code. Valid sizes should still lead to GeraCartao as they do today.

@@ -630,6 +630,13 @@
 // minimum of 8, while a blank margin passes as 0.
 double numero(const QLineEdit* e) { return QLocale().toDouble(e->text()); }
 
+// True when two opposite margins together take up the whole side of the card, or more, and leave
+// nothing to draw in. The fields show two decimals, so half a hundredth is less than any real
+// difference; it keeps the rounding of the sum from accepting margins that exactly fill the side.
+bool margensOcupamLado(const QLineEdit* margem, const QLineEdit* oposta, const QLineEdit* lado) {
+    return numero(margem) + numero(oposta) > numero(lado) - 0.005;
+}
+
 }  // namespace
 
 TfrmGeraCartaoIdentificacao::TfrmGeraCartaoIdentificacao(QWidget* parent) : QDialog(parent) {
@@ -652,7 +659,9 @@
     // The text uses carriage returns like the messages of the program, and they are turned into
     // line feeds so that the label breaks the lines.
     f->addRow(new QLabel(P("Observação: \rA largura mínima da etiqueta deve ser de 8 centímetros.\r"
-                           "A altura mínima da etiqueta deve ser de 3 centímetros.").replace(QLatin1Char('\r'), QLatin1Char('\n')),
+                           "A altura mínima da etiqueta deve ser de 3 centímetros.\r"
+                           "A soma de duas margens opostas deve ser menor que a altura ou a largura da etiqueta.")
+                             .replace(QLatin1Char('\r'), QLatin1Char('\n')),
                          config));
     auto* b = new QHBoxLayout;
     auto* ok = botao(config, "btnOK", "&OK", b);
@@ -685,7 +694,14 @@
         }
     });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
-    connect(gera, &QPushButton::clicked, this, [this] {
+    // The fields may hold sizes that never passed the check of OK: settings not saved yet, or values
+    // typed and then cancelled. The settings are brought up so that the user can correct them.
+    connect(gera, &QPushButton::clicked, this, [this, config] {
+        if (!ValidaCampos()) {
+            pnlOpcoes->hide();
+            config->show();
+            return;
+        }
         if (GeraCartao()) done(QDialog::Accepted);
     });
 }
@@ -707,6 +723,23 @@
         if (numero(edits[i]) < kCamposCartao[i].minimo) {
             TMessageUtil::Alerta(P(kCamposCartao[i].mensagem), edits[i]);
             edits[i]->setText(QLocale().toString(kCamposCartao[i].minimo, 'f', 2));
+            return false;
+        }
+    }
+    // Opposite margins are compared with their side once every field has passed its own minimum.
+    // Unlike above, no value is replaced, because either margin or the side may be the wrong one.
+    const struct {
+        QLineEdit* margem;
+        QLineEdit* oposta;
+        QLineEdit* lado;
+        const char* mensagem;
+    } pares[] = {
+        {edtMargemSup, edtMargemInf, edtAltura, "A soma das margens superior e inferior deve ser menor que a altura."},
+        {edtMargemEsq, edtMargemDir, edtLargura, "A soma das margens esquerda e direita deve ser menor que a largura."},
+    };
+    for (const auto& par : pares) {
+        if (margensOcupamLado(par.margem, par.oposta, par.lado)) {
+            TMessageUtil::Alerta(P(par.mensagem), par.margem);
             return false;
         }
     }
